DRX.HLP is meant to be edited by hand, but the reader treats its bytes as code page 437. If an editor saves it as UTF-8 with a byte order mark, a topic marker on the first line is not recognised, and accented letters and frame characters show as two or three wrong glyphs that also use up the line width.

A help file that begins with the UTF-8 byte order mark should show its characters as their code page 437 glyphs, with plain quotes and dashes for typographic ones and "?" for anything else. Files without the mark must show as they do now.

The help text reaches the window as raw bytes. A line read from DRX.HLP goes through as it stands, and the screen takes each byte as one code page 437 glyph. That is right for a file written in code page 437, but most editors today save UTF-8, where anything beyond ASCII takes two bytes or more.

The first problem is the byte order mark, the three bytes EF BB BF at the very start of the file. `IndexTopics` collects the start of each line in `line` so that a topic marker can be told from other lines, and it pushes every byte, the mark included. A marker line is "@@" and a number, so a first line holding the mark and then "@@ 1" does not begin with "@@" and is not taken for a marker. Topic 1 then counts as missing, although its text is in the file.

The second problem is the text. The letter é is C3 A9 in UTF-8, so today it shows as the two glyphs for 0xC3 and 0xA9, a frame piece and a reversed not sign. With the new code the two bytes become the single byte 0x82, which is é in code page 437.

Width suffers as well, because `Clip` counts bytes. Take a text line of 75 horizontal frame characters, each E2 94 80 in UTF-8. That is 225 bytes, so cutting the line at 75 leaves 25 characters, drawn as 75 wrong glyphs. If the line is converted before it is clipped, it is 75 bytes of 0xC4 and fits exactly.

I use the mark as the only sign that a file is UTF-8. The alternative is to guess from the text, line by line. Guessing is unsafe here, because some pairs of code page 437 frame characters are also valid UTF-8: C3 B4 is two frame pieces in one encoding and ô in the other. With the mark as the condition, a file without it never enters the conversion, and its lines come back as they were read.

The indexer only has to ignore the mark. Once the third byte of the file has been pushed and `line` equals the mark, `line` is cleared, and the first line goes on as if the mark had not been there. This happens while the bytes are collected and not after the line is complete, because `line` holds only a little more than `kMarkerMaxLength` characters. Three extra bytes would otherwise count against the length allowed for a marker. Offsets come from `pos` and `i`, so they stay true positions in the file.

The topic reader also has to know the encoding. `HelpState` is the natural place for a flag, but it is declared in a header that other parts share, and this change does not need to touch it. Instead, `ReadHelpTopic` seeks to the start, reads the first line and looks for the mark, then seeks to the topic. That costs one extra seek and one short line for each topic shown, which is negligible when a person is turning help pages.

This extra read must not change how failures look. If the seek fails, or the read fails with a status other than 0, `ReadHelpTopic` returns false, as it already does when positioning at the topic fails. If the file has become empty, the read ends with status 0, the file counts as unmarked, and the seek to the topic follows as before. `GuardedReadLine` promises this difference between an error and the end of the file.

The conversion belongs in the `next` lambda, just before it reports a line of the topic. Each line it hands on is then already in code page 437, so the widths count characters, and the title, labels and text lines need no separate handling. The count line passes through too, but its digits and blanks are ASCII and come out unchanged.

The mapping is two tables of code points. One covers the bytes 0x80 to 0xFF. The other covers the glyphs of 0x01 to 0x1F, which matter for a help text because the four arrows are among them. The house glyph at 0x7F is a single case. A linear search is enough: a line holds few such characters, and a topic has at most 40 text lines. ASCII is returned before any search.

Code page 437 lacks some characters that editors insert by themselves, mainly curved quotes and the longer dashes. A "?" in the middle of "don’t" would read badly, so those become the plain quote, double quote and hyphen. For example, the bytes E2 80 99 decode to U+2019 and give an apostrophe, where today they give three unrelated glyphs. Any other character without a glyph becomes one "?", so the reader can see that something stood there.

The decoder has to cope with damaged text, since a hand-edited file can mix encodings. A byte that starts no complete character is taken alone and gives "?", and decoding goes on with the next byte. Overlong forms are refused in the same way, so E0 81 81 does not turn into "A". Every step consumes at least one byte and produces exactly one, so the loop ends, a line never grows, and a line with content never becomes empty.

The comment at the top of the source describes what the reader accepts and what a faulty file shows, so it should state the new rule and the "?" for bytes that are not UTF-8. The description of the existing limits stays true, because they now count characters in a marked file as well.

A test should write a file that begins with the mark followed directly by "@@ 1", and check that topic 1 is found, with é in the title as 0x82. A text line of 80 frame characters should come back as 75 bytes of 0xC4. Further cases are an arrow, a curved apostrophe, a character with no glyph, a lone 0xE9, and a three-byte character cut off at the end of a line. The same bytes without the mark should come back untouched, which pins down that existing files keep their look.

@@ -1,5 +1,10 @@
 // Reading DRX.HLP: finding the topics when the file is opened, and reading
 // one topic, clipped to the limits (the file format is told in help.h).
+//
+// The text is code page 437, as the screen takes it. A file that begins with
+// the UTF-8 byte order mark, as editors write it, is UTF-8 instead: its
+// characters are turned into those of code page 437 before they are clipped,
+// typographic quotes and dashes into plain ones, any it lacks into "?".
 //
 // What a help file that breaks the rules shows:
 // - a title, label or text line beyond its limit: its first 75 (15)
@@ -14,6 +19,7 @@
 //   always a label to select;
 // - an empty label: one blank, so that its selection still shows;
 // - labels too long to fit the label row: shortened, the longest first;
+// - bytes that are not UTF-8 in a file marked as UTF-8: a "?" for each;
 // - a file cut short, or a topic running into the next marker: what was
 //   read is shown;
 // - a topic the file lacks, or a number outside 0..30: a page saying so.
@@ -30,6 +36,36 @@
 
 // A marker is short; longer lines are never taken for one.
 constexpr std::size_t kMarkerMaxLength = 16;
+
+// The byte order mark at the start of a file that is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a byte that begins no whole UTF-8 character is read as.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of code page 437 as Unicode has them: the glyphs of the
+// bytes 0x01..0x1F, then those of 0x80..0xFF.
+constexpr std::array<char32_t, 31> kLowGlyphs = {
+    0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,
+    0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,
+    0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
+    0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr std::array<char32_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,6 +116,8 @@
         tooLong = false;
       } else if (line.size() <= kMarkerMaxLength) {
         line.push_back(c);
+        // The byte order mark is no part of the first line.
+        if (pos == 0 && i + 1 == kUtf8Mark.size() && line == kUtf8Mark) line.clear();
       } else {
         tooLong = true;
       }
@@ -88,6 +126,18 @@
   }
   if (!line.empty()) NoteLine(s, line, tooLong, size);
   s.topicOffset[0] = s.topicOffset[1];
+  return true;
+}
+
+// Whether the file begins with the UTF-8 mark. False when it cannot be
+// read; a file that has become empty is only one without the mark.
+bool ReadEncoding(FilesState& files, HelpState& s, bool& utf8) {
+  utf8 = false;
+  IoStatus status = 0;
+  if (!GuardedSeek(files, s.helpFile, 0, status)) return false;
+  std::string line;
+  if (!GuardedReadLine(files, s.helpFile, line)) return ReadIoStatus(files) == 0;
+  utf8 = line.starts_with(kUtf8Mark);
   return true;
 }
 
@@ -127,6 +177,63 @@
   return numbers;
 }
 
+// Takes the first UTF-8 character off the text, which is not empty. A byte
+// that begins no whole character is taken alone, as kNoCharacter.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t least = 0;  // a smaller value is spelt with too many bytes
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    value = kNoCharacter;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    whole = (byte(i) & 0xC0) == 0x80;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  if (!whole || value < least) {
+    length = 1;
+    value = kNoCharacter;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// The code page 437 byte that shows a character, '?' when there is none.
+char CodePage437Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto high = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), c);
+  if (high != kHighGlyphs.end()) return static_cast<char>(0x80 + (high - kHighGlyphs.begin()));
+  const auto low = std::find(kLowGlyphs.begin(), kLowGlyphs.end(), c);
+  if (low != kLowGlyphs.end()) return static_cast<char>(1 + (low - kLowGlyphs.begin()));
+  if (c == 0x2302) return 0x7F;                  // the house
+  if (c == 0x2018 || c == 0x2019) return '\'';   // curved quotes
+  if (c == 0x201C || c == 0x201D) return '"';
+  if (c >= 0x2010 && c <= 0x2015) return '-';    // hyphens and dashes
+  return '?';
+}
+
+// A UTF-8 line in code page 437: one byte for each character.
+std::string FromUtf8(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) shown.push_back(CodePage437Byte(TakeUtf8(text)));
+  return shown;
+}
+
 std::string Clip(std::string text, int width) {
   if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
   return text;
@@ -202,6 +309,8 @@
     return true;
   }
   IoStatus status = 0;
+  bool utf8 = false;
+  if (!ReadEncoding(files, s, utf8)) return false;
   if (!GuardedSeek(files, s.helpFile, s.topicOffset[topic], status)) return false;
 
   // 1: a line of this topic; 0: the topic has ended (end of the file, or
@@ -218,6 +327,7 @@
       ended = true;
       return 0;
     }
+    if (utf8) line = FromUtf8(line);
     return 1;
   };
 
